The fuzz target for the source file scanner says that it stops on more than one declaration per unit name, but nothing compares the names of the recorded units with each other, so a scanner that records a repeated declaration twice passes. Reading the same input again into objects that already hold its results is not exercised either. The target should stop when a unit name is recorded twice, when reading the same source or unchanged dependency list again changes the results, and when clearing a scanned file leaves units or used names behind. Existing checks must stay.

The opening comment promises that the fuzzer stops on results that break "one declaration per unit name". In `ScanAsSource`, the loop over `unit.GetUnits()` checks three things about each unit: a name that is not empty, a line of at least 1, and that `unit.IsDefined` finds the name. None of them compares one unit with another. If the list holds the same name twice, `IsDefined` is true for both entries and the loop finishes without a complaint, so the promise is written down but not enforced.

Take the input `package p is end; package p is end;`. A correct scanner should record one unit named `p` at line 1. Suppose a scanner fault records it twice, so the list is `p`, `p`. Under the present lines both entries have a name, line 1 and a positive `IsDefined`, and the input passes. Under the new lines the first `names.insert` succeeds, the second one returns false in its `second` member, and the target stops with "a unit name declared twice".

I use a `std::set<std::string>` for this check rather than comparing each unit with every other one. Fuzz inputs can declare many units, and a quadratic loop would make large inputs slow for no gain. The units are kept in order of appearance, so comparing neighbours, as the used-name loop does, would miss a repeat with another unit in between. The key is the full name without the kind, because `AddDefinedUnit` is documented to do nothing when a unit of that name is recorded, whatever its kind.

The same contract suggests a second case. `AddDefinedUnit` and `AddUsedName` both leave a known name alone, so scanning the same source on top of its own results must change nothing. The present target builds a new `CSWsFileUnit` for each input and scans it once, so whole-file repetition only occurs if the fuzzer happens to produce it. A second scan of the same bytes makes every name a repeat. I move the opening and scanning of the memory file into `ScanInto` so that both scans go through the same code with a fresh `CSVhdlWordStream` each time.

I considered joining the input to itself and scanning that once, but it is not a sound oracle. An unfinished construct at the end of the first half could swallow the start of the second half, and its words would then be read differently. Two separate streams both start from the beginning at line 1, so the comparison depends only on how names are recorded. It also holds if `ScanUnits` were to clear the object first, since the same bytes should then give the same list.

To compare the scans I keep the kind, name and line of each unit in a small `UnitRecord`, in order of appearance. Comparing names alone would miss a later declaration overwriting the line or kind of the first. The used names need a real copy as well. Today `used` is a reference to the vector inside the unit, and after a second scan it would be compared with itself and always match, so it becomes a value.

Clearing is the third step on the same object. `ClearUnitInfo` must forget the units and used names, and the class keeps a second list of units by name beside the owning one. If only the owning list were emptied, `GetUnits` would look right while the other list held dangling pointers. So besides checking that both public lists are empty, I ask `IsDefined` for every name found earlier. A stale entry then either answers true, which stops the target, or probably shows up as a use after free under the address sanitizer.

For dependency lists the corresponding case is a second `ReadDependencies` on the same `CSUnitAndType`. The contract says an unchanged file is not read again, so paths, names and time must be as they were. If the second call cleared the lists before noticing that the file is unchanged, a list with two entries would come back with none. The present lines read only once and cannot see that. The new lines compare 2 entries with 0 and stop.

I deliberately do not rewrite the list between the two reads and expect new contents. The modification time is a `long`, probably in whole seconds, so a rewrite within the same second may rightly look unchanged, and such a check could fail on a correct program. Copies are taken before the second call here too, because the getters return references.

An empty input needs no special case. With no units and no used names, both loops do nothing, the second scan compares empty lists, and the cleared object is empty. If `fmemopen` refuses an input, `ScanInto` returns false and the scan is skipped as it is today. The cost is a second scan and a few copies per input, so throughput drops somewhat, which I accept for checks of results that are otherwise never compared. The opening comment gains the promise about reading the same input again.

@@ -2,14 +2,16 @@
 // scanned as a VHDL source file, and read as the dependency list of a package saved in a
 // library of the scratch directory. A crash, a sanitizer report, an exception or results that
 // break the readers' promises (used names sorted and unique, one declaration per unit name,
-// parallel dependency lists) stop the fuzzer.
+// parallel dependency lists, nothing new from reading the same input again) stop the fuzzer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -43,24 +45,64 @@
     std::abort();
 }
 
-void ScanAsSource(const uint8_t *data, size_t size)
+// A unit as a scan recorded it, to compare with another scan of the same input.
+struct UnitRecord {
+    int kind;
+    std::string name;
+    int line;
+    bool operator==(const UnitRecord &) const = default;
+};
+
+std::vector<UnitRecord> RecordUnits(const CSWsFileUnit &unit)
+{
+    std::vector<UnitRecord> records;
+    for (const auto &declared : unit.GetUnits())
+        records.push_back({declared->GetKind(), declared->GetName().str(), declared->GetLine()});
+    return records;
+}
+
+// Scans the input from its start, on top of what the unit holds; false when it cannot be opened.
+bool ScanInto(CSWsFileUnit &unit, const uint8_t *data, size_t size)
 {
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!file)
-        return;
-    CSWsFileUnit unit;
+        return false;
     CSVhdlWordStream words(file);
     unit.ScanUnits(words);
     std::fclose(file);
-    const std::vector<CString> &used = unit.GetUsedNames();
+    return true;
+}
+
+void ScanAsSource(const uint8_t *data, size_t size)
+{
+    CSWsFileUnit unit;
+    if (!ScanInto(unit, data, size))
+        return;
+    const std::vector<CString> used = unit.GetUsedNames(); // a copy: the unit is scanned again
     for (size_t i = 1; i < used.size(); ++i) {
         if (used[i - 1].Compare(used[i]) <= 0)
             Fail("used names out of order or repeated");
     }
+    std::set<std::string> names;
     for (const auto &declared : unit.GetUnits()) {
         if (declared->GetName().IsEmpty() || declared->GetLine() < 1 ||
             !unit.IsDefined(declared->GetName()))
             Fail("a unit without a name, a line or its sorted entry");
+        if (!names.insert(declared->GetName().str()).second)
+            Fail("a unit name declared twice");
+    }
+    // The same source again: every declaration and every used name is a repeat.
+    const std::vector<UnitRecord> recorded = RecordUnits(unit);
+    if (!ScanInto(unit, data, size))
+        return;
+    if (RecordUnits(unit) != recorded || unit.GetUsedNames() != used)
+        Fail("another scan of the same source changed its units or used names");
+    unit.ClearUnitInfo();
+    if (!unit.GetUnits().empty() || !unit.GetUsedNames().empty())
+        Fail("units or used names left after clearing");
+    for (const std::string &name : names) {
+        if (unit.IsDefined(name.c_str()))
+            Fail("a unit still defined after clearing");
     }
 }
 
@@ -78,6 +120,14 @@
         Fail("dependency paths and names differ in number");
     if (unit.GetDependencyTime() < 0)
         Fail("a readable dependency list not read");
+    // The unchanged file again: the unit keeps what it has.
+    const std::vector<CString> paths = unit.GetDependencyPaths();
+    const std::vector<CString> names = unit.GetDependencyNames();
+    const long listTime = unit.GetDependencyTime();
+    unit.ReadDependencies(state.work, cache);
+    if (unit.GetDependencyPaths() != paths || unit.GetDependencyNames() != names ||
+        unit.GetDependencyTime() != listTime)
+        Fail("an unchanged dependency list gave other results when read again");
     for (const CString &path : unit.GetDependencyPaths())
         CSGetFileModTime(path);
 }
